The invoice editor page makes a control and then gives it its object name in a separate statement that has to repeat the right pointer. This happens for 23 controls across the header, the payment grid, the lines folder, the INE tab and the customer buttons. The repetition hides the few settings that really differ between controls, and a copied line with the wrong pointer still compiles. Creating a control and naming it should be one step, with the control mentioned once. Object names, parents, initial contents, creation order and layout must stay exactly as they are.

The form-building functions repeat one pattern. A member such as `oMetodoPago` receives a new widget, and the next statement calls `setObjectName` on the same member with a literal. In the payment grid this happens eight times in a row, so sixteen lines carry only eight facts of interest: which class, which member and which name. The INE fields do it six times and the header six times. The lines folder, the comment box and the "Datos" button add three more.

The cost is more than length. The pointer is written twice, and nothing ties the two mentions together. If someone copies the `oFormaPago` pair to add another list and forgets to change the pointer in the second statement, the code still compiles. The new control then has no object name, and the old one silently carries the wrong name. Code that looks a control up by name, probably the tests of the page among it, would fail far from the mistake.

The page already has a better form for some of its controls. `oTipoCambio` comes from `rateField(this, "tipoCambio", "99,999.9999")`, which takes the name as an argument and returns a finished field. The small tables of the folder are made in the same way by `table`. The plain combo boxes, edits, labels and buttons have no such helper, so each function spells out both steps. I want the same property for them: a control leaves its creation with its name set.

I add a function template, `namedControl<T>`, in an anonymous namespace of this source file. It takes the object name first and then whatever arguments the constructor of `T` takes. It constructs the control, sets the name and returns the pointer. The name comes first, unlike in `rateField`, because the constructor arguments vary in number and form a parameter pack, which reads and deduces most simply at the end.

A simpler helper taking only a parent would serve the combo boxes and edits, but not the whole set. `oVence` is built from a `QDate` and a parent. `oHora` and `oCondicionTexto` are built from a text and a parent, and so are `oBtnRelacionado` and `oBtnDatos`. With a parent-only helper these five would either keep the two-step form or need a further `setText` or `setDate` call. Forwarding the arguments lets each of them use exactly the constructor it uses today, so no initial value has to be set by another route.

I also considered a loop at the end of each function over pairs of pointer and name. That would gather the names in one table, but it would move each name away from the control it belongs to, and forgetting an entry would again be silent. Putting the helper in the shared parts header is another option, since `rateField` and `table` live there. Only this file needs it for the controls in question, however, so a local template is enough and leaves the other parts of the page untouched.

Take `oMetodoPago` as an example. Today `new QComboBox(this)` makes an empty list owned by the page, and the second statement names it "metodoPago". With the helper, `namedControl<QComboBox>("metodoPago", this)` calls the same constructor with the same parent and then sets the same name. The member ends up pointing to an empty combo box, child of the page, with `objectName()` equal to "metodoPago", as it does now.

`oVence` exercises the forwarding. The call passes "vence", `QDate::currentDate()` and `this`. The temporary date lives until the end of the full expression, so it is still valid when the constructor copies it. The result is a date editor showing today, named "vence", and the `setDisplayFormat` call that follows still applies "dd/MM/yyyy". The `oHora` label likewise receives the text already formatted as "hh:mm:ss", so its first display does not change.

The INE fields need one point of care, because their parent is not the page. They are children of the `ine` widget, and `oComentario` is a child of `comment`. For that reason the helper has no default parent and does not assume one. Every call states its parent just as the present constructor call does, so `oINEProceso` stays under `ine` and `oFolder` stays under the page. Ownership is therefore the same for each control.

The name is now converted at run time with `QString::fromLatin1` instead of being a `QStringLiteral`, since the helper receives a `const char*`. All 23 names are plain ASCII, so the resulting strings are equal to the present ones. The conversion costs one short string per control each time a page opens, which is negligible beside creating the widgets. The visible texts, such as "C.F.D.i." and "Datos", are not affected, because they are still passed as `QStringLiteral` constructor arguments.

The order of creation has to hold too, since sibling order can influence the default tab order. Each call stands where the present `new` stands, and the settings between the controls keep their places: the read-only flags on `oSerie` and `oFolio`, the items of `oMoneda`, the maximum length of 6 on `oINEIdContable`. `oCancelada` has no object name today, so I leave it as a plain `new QLabel` and do not invent a name for it. No signal connection moves either.

No behaviour changes, so existing tests of the page should pass as they stand. If a test is to pin this down, it should create the page and look up a control from each group by class and name: "vence", "metodoPago", "folderPartidas", "comentario", "ineIds" and "datos". It should compare each result with the matching public member. Checking that the parent of `oINEIds` differs from that of `oINEIdContable` would be wrong, since both belong to `ine`; comparing the two for equality is the useful check there.

@@ -32,6 +32,18 @@
 using core::Value;
 using foundation::appdataGet;
 using namespace factura_parts;
+
+namespace {
+
+// A new control under its object name; `args` are its constructor's, the parent among them.
+template <class T, class... Args>
+T* namedControl(const char* name, Args&&... args) {
+  auto* control = new T(std::forward<Args>(args)...);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+}  // namespace
 
 // The three flags come from the one mode: at most one of them is true, and none is for
 // InvoiceMode::Nueva.
@@ -101,28 +113,22 @@
 // The header: sub-kind, series and folio, dates, clock, currency.
 QHBoxLayout* TFactura::makeHeaderRow() {
   auto* header = new QHBoxLayout;
-  oSubtipo = new QComboBox(this);
-  oSubtipo->setObjectName(QStringLiteral("subtipo"));
+  oSubtipo = namedControl<QComboBox>("subtipo", this);
   for (const char* name : kSubtipoNombres) oSubtipo->addItem(QString::fromUtf8(name));
-  oSerie = new ui::TNoEdit(this);
-  oSerie->setObjectName(QStringLiteral("serie"));
+  oSerie = namedControl<ui::TNoEdit>("serie", this);
   // Series and folio are only shown; they come from the folio service, not from typing.
   oSerie->setReadOnly(true);
-  oFolio = new ui::TNoEdit(this);
-  oFolio->setObjectName(QStringLiteral("folio"));
+  oFolio = namedControl<ui::TNoEdit>("folio", this);
   oFolio->setReadOnly(true);
   // Today only until startNewPage sets the working date.
-  oVence = new QDateEdit(QDate::currentDate(), this);
-  oVence->setObjectName(QStringLiteral("vence"));
+  oVence = namedControl<QDateEdit>("vence", QDate::currentDate(), this);
   oVence->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  oHora = new QLabel(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), this);
-  oHora->setObjectName(QStringLiteral("hora"));
+  oHora = namedControl<QLabel>("hora", QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), this);
   oCancelada = new QLabel(QStringLiteral("CANCELADA"), this);
   oCancelada->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
   // Hidden on a new page.
   oCancelada->hide();
-  oMoneda = new QComboBox(this);
-  oMoneda->setObjectName(QStringLiteral("moneda"));
+  oMoneda = namedControl<QComboBox>("moneda", this);
   oMoneda->addItems({QStringLiteral("Pesos"), QStringLiteral("Dólares")});
   oTipoCambio = rateField(this, "tipoCambio", "99,999.9999");
   // The rate starts at 1, as for pesos.
@@ -172,22 +178,14 @@
 // Condition, payment and related CFDI.
 QGridLayout* TFactura::makePaymentGrid() {
   auto* payment = new QGridLayout;
-  oCondicionTexto = new QLabel(QStringLiteral("Contado"), this);
-  oCondicionTexto->setObjectName(QStringLiteral("condicionTexto"));
-  oMetodoPago = new QComboBox(this);
-  oMetodoPago->setObjectName(QStringLiteral("metodoPago"));
-  oFormaPago = new QComboBox(this);
-  oFormaPago->setObjectName(QStringLiteral("formaPago"));
-  oCuenta = new ui::TEdit(this);
-  oCuenta->setObjectName(QStringLiteral("cuenta"));
-  oMotivoDesc = new ui::TEdit(this);
-  oMotivoDesc->setObjectName(QStringLiteral("motivoDesc"));
-  oTipoRelacion = new QComboBox(this);
-  oTipoRelacion->setObjectName(QStringLiteral("tipoRelacion"));
-  oFolioRelacionado = new ui::TEdit(this);
-  oFolioRelacionado->setObjectName(QStringLiteral("folioRelacionado"));
-  oBtnRelacionado = new ui::TButton(QStringLiteral("C.F.D.i."), this);
-  oBtnRelacionado->setObjectName(QStringLiteral("btnRelacionado"));
+  oCondicionTexto = namedControl<QLabel>("condicionTexto", QStringLiteral("Contado"), this);
+  oMetodoPago = namedControl<QComboBox>("metodoPago", this);
+  oFormaPago = namedControl<QComboBox>("formaPago", this);
+  oCuenta = namedControl<ui::TEdit>("cuenta", this);
+  oMotivoDesc = namedControl<ui::TEdit>("motivoDesc", this);
+  oTipoRelacion = namedControl<QComboBox>("tipoRelacion", this);
+  oFolioRelacionado = namedControl<ui::TEdit>("folioRelacionado", this);
+  oBtnRelacionado = namedControl<ui::TButton>("btnRelacionado", QStringLiteral("C.F.D.i."), this);
   payment->addWidget(oCondicionTexto, 0, 0);
   payment->addWidget(new QLabel(QStringLiteral("Método de Pago:"), this), 0, 1);
   payment->addWidget(oMetodoPago, 0, 2);
@@ -213,8 +211,7 @@
 // The lines folder: the grid moves into its first page, beside the comment, the local taxes, the
 // INE complement and the legends.
 void TFactura::makeLinesFolder(QVBoxLayout& layout) {
-  oFolder = new QTabWidget(this);
-  oFolder->setObjectName(QStringLiteral("folderPartidas"));
+  oFolder = namedControl<QTabWidget>("folderPartidas", this);
   // The grid's place is read before it is removed, so the folder can take the same place.
   const int gridAt = layout.indexOf(oBrwPartidas);
   NORAVIK_CHECK(gridAt >= 0, "the folder takes the lines grid's place in the page");
@@ -223,8 +220,7 @@
   oFolder->addTab(oBrwPartidas, QStringLiteral("Partidas"));
   auto* comment = new QWidget(oFolder);
   auto* commentLayout = new QVBoxLayout(comment);
-  oComentario = new QPlainTextEdit(comment);
-  oComentario->setObjectName(QStringLiteral("comentario"));
+  oComentario = namedControl<QPlainTextEdit>("comentario", comment);
   oImpComenta = new QCheckBox(QStringLiteral("Imprimir Comentario"), comment);
   commentLayout->addWidget(oComentario);
   commentLayout->addWidget(oImpComenta);
@@ -268,28 +264,22 @@
 QScrollArea* TFactura::makeIneTab() {
   auto* ine = new QWidget(oFolder);
   auto* ineLayout = new QGridLayout(ine);
-  oINEProceso = new ui::TComboBox(ine);
-  oINEProceso->setObjectName(QStringLiteral("ineProceso"));
+  oINEProceso = namedControl<ui::TComboBox>("ineProceso", ine);
   // The empty first item means no process chosen; the committee list follows the same rule.
   oINEProceso->addItems({QString(), QString::fromUtf8(complements::kProcesoOrdinario),
                          QString::fromUtf8(complements::kProcesoPrecampana),
                          QString::fromUtf8(complements::kProcesoCampana)});
-  oINEComite = new ui::TComboBox(ine);
-  oINEComite->setObjectName(QStringLiteral("ineComite"));
+  oINEComite = namedControl<ui::TComboBox>("ineComite", ine);
   oINEComite->addItems({QString(), QString::fromUtf8(complements::kComiteNacional),
                         QString::fromUtf8(complements::kComiteEstatal),
                         QString::fromUtf8(complements::kComiteDirectivo)});
-  oINEIdContable = new ui::TEdit(ine);
-  oINEIdContable->setObjectName(QStringLiteral("ineIdContable"));
+  oINEIdContable = namedControl<ui::TEdit>("ineIdContable", ine);
   // The accounting id is at most 6 characters long.
   oINEIdContable->setMaxLength(6);
-  oINEEntidad = new ui::TComboBox(ine);
-  oINEEntidad->setObjectName(QStringLiteral("ineEntidad"));
-  oINEAmbito = new ui::TComboBox(ine);
-  oINEAmbito->setObjectName(QStringLiteral("ineAmbito"));
+  oINEEntidad = namedControl<ui::TComboBox>("ineEntidad", ine);
+  oINEAmbito = namedControl<ui::TComboBox>("ineAmbito", ine);
   oINEAmbito->addItems({QString(), QStringLiteral("Local"), QStringLiteral("Federal")});
-  oINEIds = new QPlainTextEdit(ine);
-  oINEIds->setObjectName(QStringLiteral("ineIds"));
+  oINEIds = namedControl<QPlainTextEdit>("ineIds", ine);
   const std::pair<const char*, QWidget*> ineRows[] = {
       {"Tipo de Proceso:", oINEProceso}, {"Tipo de Comité:", oINEComite}, {"Id Contable:", oINEIdContable},
       {"Clave Entidad:", oINEEntidad},   {"Ámbito:", oINEAmbito},         {"Id's Contabilidad", oINEIds}};
@@ -360,8 +350,7 @@
   connect(oBtnLeyendas, &QPushButton::clicked, this, [this] { GlassBtn6Click(); });
   // The base's exit button is relabelled "Cerrar".
   oBtnSalir->setText(QStringLiteral("Cerrar"));
-  oBtnDatos = new ui::TButton(QStringLiteral("Datos"), this);
-  oBtnDatos->setObjectName(QStringLiteral("datos"));
+  oBtnDatos = namedControl<ui::TButton>("datos", QStringLiteral("Datos"), this);
   // Placed before the last widget of the customer buttons.
   oClienteBotones->insertWidget(oClienteBotones->count() - 1, oBtnDatos);
   connect(oBtnDatos, &QPushButton::clicked, this, [this] { GlassBtn1aClick(); });
